The layout tests check the heights of single line records, but not what the view derives from them for a song that has records: the height of the whole song and the top of each record. A wrong sum, or a border counted once instead of twice, could get past these checks. Please cover this for a song mixing titles, chords, a tab section and a grid, at different widths, zooms and borders. Also cover a cut tab line, images, a printed page break and lines taken over from another zoom. A failure should say which layout and record it concerns.

The tests around these places look at records one by one. The tab test compares the height of record 4 with one tab line, and the page break test says that record 1 has height 0. Those are the inputs of the view's vertical geometry. The results are `heightOfSong()`, `yForLine()` and `lineHeights()`, and none of these places asks for them.

These results matter because whoever places a song on screen or on paper probably works from them. `songview.h` states the contract plainly. The song's height is the sum of all record heights plus the border above and below. The top of a record is the sum of the heights before it, without the border. `lineHeights()` gives the heights of the records in order. I know of no fault in the program here; the gap is in what the tests would notice.

The page break shows the gap well. Suppose the three records have the heights 16, 0 and 16. With the default border of 7, the tops should be 0, 16 and 16, and the song's height should be 46. If `yForLine()` included the record itself, it would answer 16, 16 and 32. The present lines would still pass, because they read only the height 0 of the middle record. With the new check, record 0 fails at once, since 16 is not 0.

The border is a similar case. With the same three records, a height that counts the border once gives 39 instead of 46. Nothing at the page break compares that number today. The new check expects the summed heights plus twice `view.outerborder()`, so the missing 7 points show up.

The rule is the same for every kind of record, so I put it in one helper of the test class, `expectHeightsAddUp`, beside `tabLineHeight()` and `gridRowHeight()`. Writing the sum out in each test would be the more literal way, but then each copy could get the border or the order of summing slightly wrong. The helper takes a name for the layout and streams it into every message, together with the record's index in the loop, so a failure in a shared helper still says where it comes from. It first asserts that `lineHeights()` has as many entries as `lines()`, because the loop indexes both.

Heights compare exactly, since `lineHeights()` should only hand over what the records hold. Tops and the total need a tolerance: `yForLine()` and `heightOfSong()` return `float`, while the helper adds in `double`, and the order or type used inside the view is its own business. I choose 0.01 points. That is far above the rounding error of a handful of records and far below the height of any text line, so it hides no real mistake.

Calling the helper from existing tests is worthwhile where the records are unusual. After a cut tab line, the rest of that line is a record of its own that follows the other tab lines, so the order of the records differs from the order of the text. An image record covers no characters, yet it takes up height, so a sum that skipped empty ranges would lose it. For the page break I also compare the tops of records 1 and 2 directly, because the comment there already claims that the break moves nothing down. Both tops are the same sum plus zero, so `EXPECT_EQ` is right for them.

Lines taken over from another zoom are the place where stale values are most likely. `takeLinesAtZoom` replaces the records without a new layout, so anything still derived from the old records would be wrong. The check has to run right after the lines are taken and before `calcLineInfosForText` lays the text out again as the reference. Otherwise it would only test the reference layout. It therefore stands before the copies of the taken layout are made, and it changes nothing in the view because it only reads.

One new test covers the ordinary case with a mixed song. Its text yields at least seven records: title, subtitle, a line with chords, a plain line, a tab line, a grid row and a last line. I assert that number so that the sums cannot pass trivially on an empty list. The cases are a wide column of 400, a narrow one of 120 where lines may wrap, a zoom of 0.8, and a border of 20. The last case keeps a fixed 14 from passing as twice the border: the expected addition there is 40. Each case sets both zoom and border, so none inherits them from the case before.

I do not pin absolute heights in the new test. Those depend on the fonts, and a fixed total would fail for reasons that have nothing to do with adding up. Nor do I ask `yForLine()` about an index past the last record, because its description does not say what it answers there. No new include should be needed, since the helper uses only the view's own accessors, `QList` and the test macros already in use.

@@ -77,6 +77,24 @@
     qreal tabLineHeight() const { return TextMetrics(view.tabfont()).height(); }
     // Grid rows are measured in the text font, not the tab font.
     qreal gridRowHeight() const { return TextMetrics(view.textfont()).height(); }
+
+    // What the view derives from the record heights: each record's top is the sum of the heights before it, and
+    // the song's height is the sum of them all plus the border above and below. The name tells the layouts of a
+    // test apart in a failure.
+    void expectHeightsAddUp(const char *name) const
+    {
+        // The view answers in float and this sums in double, so the sums may differ by a rounding error.
+        const double tolerance = 0.01;
+        const QList<double> heights = view.lineHeights();
+        ASSERT_EQ(heights.size(), view.lines().size()) << name;
+        double top = 0;
+        for (qsizetype i = 0; i < heights.size(); ++i) {
+            EXPECT_EQ(heights[i], double(view.lines()[i].height)) << name << " line " << i;
+            EXPECT_NEAR(view.yForLine(i), top, tolerance) << name << " line " << i;
+            top += heights[i];
+        }
+        EXPECT_NEAR(view.heightOfSong(), top + 2 * view.outerborder(), tolerance) << name;
+    }
 };
 
 // Heights and widths asserted elsewhere are computed from these fonts, so this test fails first
@@ -270,6 +288,8 @@
     const int fitting = int((300 - 14) / TextMetrics(view.tabfont()).width(QStringLiteral("-")));
     EXPECT_EQ(view.lines()[0].range.length, fitting);
     EXPECT_FLOAT_EQ(view.lines()[4].height, float(tabLineHeight()));
+    // The rest is a record of its own, out of the text's order, and counts where it is shown.
+    expectHeightsAddUp("a cut tab line");
 }
 
 TEST_F(SongLayoutTest, tabSectionHiddenWithoutChords)
@@ -385,6 +405,8 @@
     // An image record covers no characters of the text.
     EXPECT_EQ(view.lines()[0].range.length, 0);
     EXPECT_FLOAT_EQ(view.maxwidth(), 386.0f);
+    // Without characters of its own, an image still moves down what follows it.
+    expectHeightsAddUp("images");
     // The missing file is reported by its local-file URL.
     EXPECT_TRUE(log.hasLineStartingWith(
         QStringLiteral("Image %1 not found").arg(QUrl::fromLocalFile(folder.filePath("missing.png")).toString())));
@@ -442,6 +464,8 @@
     // While printing, the break is its own record of height zero, so it moves nothing down on the
     // page.
     EXPECT_EQ(view.lines()[1].height, 0.0f);
+    EXPECT_EQ(view.yForLine(2), view.yForLine(1));
+    expectHeightsAddUp("a page break");
 }
 
 TEST_F(SongLayoutTest, heightsAreWholePointsWhilePrinting)
@@ -556,6 +580,35 @@
     EXPECT_EQ(view.lines().size(), 12000);
     // A cut song would show as a missing record count or as an error line in the log.
     EXPECT_FALSE(log.hasLineStartingWith(QStringLiteral("internal ERROR")));
+}
+
+TEST_F(SongLayoutTest, songHeightAndLineTopsFollowFromTheRecordHeights)
+{
+    prefs.setShowTitleSubtitle(true);
+    const QString songText = QStringLiteral("{title: A}\n{subtitle: B}\n[C]Words under [G]chords\nWords alone\n"
+                                            "{sot}\ne|--|\n{eot}\n"
+                                            "{sog}\n| C . | G . | Am . | F . |\n{eog}\nLast line\n");
+    struct Case
+    {
+        const char *name;
+        float width;
+        float zoom;
+        float border;
+    };
+    const Case cases[] = {
+        {"a wide column", 400, 1.0f, 7},
+        {"a narrow column", 120, 1.0f, 7},
+        {"another zoom", 400, 0.8f, 7},
+        {"a wider border", 400, 1.0f, 20},
+    };
+    for (const Case &c : cases) {
+        view.setZoomScale(c.zoom);
+        view.setOuterborder(c.border);
+        layOut(songText, c.width);
+        // Two titles, two lyric lines, a tab line, a grid row and the last line, more where a line wraps.
+        ASSERT_GE(view.lines().size(), 7) << c.name;
+        expectHeightsAddUp(c.name);
+    }
 }
 
 TEST_F(SongLayoutTest, settingsForDisplayComeFromTheApplication)
@@ -672,6 +725,8 @@
         ASSERT_TRUE(measured) << zoom;
         // The measured lines are moved in, so they cannot be used again afterwards.
         ASSERT_TRUE(view.takeLinesAtZoom(text, std::move(*measured))) << zoom;
+        // Nothing derived from the heights may still come from the layout at zoom 1.
+        expectHeightsAddUp("lines taken at another zoom");
         // The taken layout is copied before the reference layout below overwrites the view.
         const QList<LineInfo> taken = view.lines();
         const QList<PauseInfo> pauses = view.pauses();
